The reading side of the colour-scheme portal is harder to follow than its job warrants. The rule that a change already received outranks the first answer is tested twice, in separate branches. Converting the value repeats the meaning of 1 and 2, which `TColorScheme` already defines, and returns no preference from two places. The fallback from `ReadOne` to `Read` is explained away from where it is decided. Please simplify this so that each rule is stated once. It is a pure cleanup: the schemes reported, the signals emitted and the calls made to the portal must stay exactly as they are.

`onReadAnswered` has four outcomes: ask again with `Read`, report a scheme, emit `unavailable()`, or do nothing. The present code spreads them over two levels of nesting. The outer test asks whether the reply is a `ReplyMessage`. Inside the failing branch, a second test decides about the fallback, and an `else if` checks `m_changeSeen` before it emits `unavailable()`. After that branch, `m_changeSeen` is checked again before the value is reported.

Those two checks are one rule. The header says that a change arriving before the first answer is newer than that answer. Once such a change is in, neither a late value nor a late failure should tell the program anything. With the check split in two, a reader has to compare the branches to see that the rule covers both, and someone who adds a third outcome could easily forget it.

The order of the tests matters. It is tempting to return on `m_changeSeen` at the very top, but today an unknown-method error for `ReadOne` leads to a `Read` call even when a change has already been seen. That second answer is then ignored, so an early return would only save a bus call. It would still change what the portal receives, and a test with a fake portal could notice that. I therefore decide the fallback first, then check `m_changeSeen` once, and only then choose between `report` and `unavailable()`.

The fallback condition itself deserves a name. It combines the method asked for, the failed reply and a long D-Bus error name written out in the middle of the function. I move the condition into a small file-local function, `lacksReadOne`, and put the error name with the other string constants as `kUnknownMethod`. The function keeps the test that the reply is not a `ReplyMessage`, so it accepts exactly the replies that reach the fallback today. It also keeps the comparison with `kReadOne`, which is what prevents an endless loop: if `Read` is unknown too, the condition is false and the program is told that the portal is unavailable.

The comment about older portals currently sits in `Start`, above `read(kReadOne)`, although the decision it explains is made in `onReadAnswered`. It describes the two method names, so it belongs beside `kReadOne` and `kRead`, where it serves both functions. `Start` keeps the same call and the same `return true`. The application calls `Start` and the tests check its result, and neither is affected.

`SchemeFromValue` has a similar repetition. It compares the value's `metaType()` with `QMetaType::fromType` twice, once for `QDBusVariant` and once for `uint`, and the first comparison is long enough to break the `for` header over two lines. A one-line template, `holds<T>`, states the question once and lets the loop header fit on a single line. I compare the exact type rather than use `canConvert`, because `canConvert` would also accept a string or a signed integer, which count as no preference today.

The `switch` then translates 1 to `Dark` and 2 to `Light`, but the header already gives those enumerators the values 1 and 2, matching the portal's setting. I convert the number to `TColorScheme` and return it only if it equals `Dark` or `Light`. The check cannot be dropped, because converting an arbitrary number would produce an enum value with no name. With the check in place, an unexpected type and an unexpected number both reach the same final `return TColorScheme::NoPreference`.

Take a `uint` of 1 inside one `QDBusVariant`. Under the present lines the loop unwraps it once, the type test passes and the `switch` returns `Dark`. Under the new lines the loop does the same, the conversion gives `Dark`, and that is returned. A `uint` of 7 reaches the `default` label today and gives `NoPreference`; afterwards it equals neither enumerator and gives `NoPreference` as well. A signed `int` of 1 fails the type test in both versions.

The extremes hold up too. The largest 32-bit `uint`, 4294967295, becomes -1 in the enum's underlying `int`, which matches neither `Dark` nor `Light`, so the result is still `NoPreference`. A value wrapped in three variants is unwrapped twice, because `kMostWrappings` is 2, and what remains is still a `QDBusVariant`. That is not a `uint`, so it counts as no preference before and after.

For the replies, suppose `ReadOne` fails with the unknown-method error. Both versions call `read(kRead)` and emit nothing at that point. If `Read` then fails with the same error and no change has been seen, both emit `unavailable()`; if a change has been seen, both stay silent. A successful reply before any change is reported, and one after a change is dropped. Any other error for `ReadOne` skips the fallback and follows the same `m_changeSeen` rule.

The header needs no change, since both helpers live in the anonymous namespace and the member functions keep their signatures. The existing tests should pass as they are. The cases most worth pinning down are an unknown-method error that arrives after a change, which must still produce a `Read` call but no signal, and a number outside the known range. Whether the current tests already cover these two still has to be checked.

@@ -10,11 +10,28 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// ReadOne answers with the value itself; portals older than its introduction only know Read.
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+// What such an older portal answers to ReadOne.
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 // Read wraps the value in two variants, ReadOne in one; anything deeper is no answer of theirs.
 constexpr int kMostWrappings = 2;
+
+// Exactly this type: a value that could merely be converted to it does not count.
+template <typename T>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Whether the reply shows a portal that has to be asked again with Read.
+bool lacksReadOne(const QString &method, const QDBusMessage &reply)
+{
+    return method == kReadOne && reply.type() != QDBusMessage::ReplyMessage &&
+           reply.errorName() == kUnknownMethod;
+}
 
 } // namespace
 
@@ -35,7 +52,6 @@
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qWarning("Nesvara: the desktop's colour scheme cannot be followed: %s",
                  qPrintable(m_bus.lastError().message()));
-    // ReadOne answers with the value itself; portals older than its introduction only know Read.
     read(kReadOne);
     return true;
 }
@@ -43,19 +59,15 @@
 TColorScheme TColorSchemePortal::SchemeFromValue(const QVariant &value)
 {
     QVariant inner = value;
-    for (int i = 0; i < kMostWrappings && inner.metaType() == QMetaType::fromType<QDBusVariant>();
-         ++i)
+    for (int i = 0; i < kMostWrappings && holds<QDBusVariant>(inner); ++i)
         inner = inner.value<QDBusVariant>().variant();
-    if (inner.metaType() != QMetaType::fromType<uint>())
-        return TColorScheme::NoPreference;
-    switch (inner.toUInt()) {
-    case 1:
-        return TColorScheme::Dark;
-    case 2:
-        return TColorScheme::Light;
-    default:
-        return TColorScheme::NoPreference;
+    if (holds<uint>(inner)) {
+        // The enumerators carry the portal's own numbers.
+        const auto scheme = static_cast<TColorScheme>(inner.toUInt());
+        if (scheme == TColorScheme::Dark || scheme == TColorScheme::Light)
+            return scheme;
     }
+    return TColorScheme::NoPreference;
 }
 
 void TColorSchemePortal::read(const QString &method)
@@ -72,16 +84,17 @@
 
 void TColorSchemePortal::onReadAnswered(const QString &method, const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (method == kReadOne &&
-            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
-            read(kRead);
-        else if (!m_changeSeen)
-            emit unavailable();
+    if (lacksReadOne(method, reply)) {
+        read(kRead);
         return;
     }
-    if (!m_changeSeen)
+    // A change already seen is newer than this answer, be it a value or a failure.
+    if (m_changeSeen)
+        return;
+    if (reply.type() == QDBusMessage::ReplyMessage)
         report(SchemeFromValue(reply.arguments().value(0)));
+    else
+        emit unavailable();
 }
 
 void TColorSchemePortal::onSettingChanged(const QString &group, const QString &key,
